Some failures in the board launch tests never show up as failures, because the run hangs instead. This happens when a door never connects to the board's listener, when a quoted argument in a door entry has no closing quote, and when the text put in for a placeholder contains that same placeholder. A hung run says nothing about which board or door line is wrong.

Make the first two cases fail with a message and the third finish with the right words. Door lines that work today must give the same words as before. Add tests for all three cases.

Three spots in this test code can wait or loop without a bound. They look unrelated, but they have the same effect: a mistake in a door line, or a door that dies at start, turns into a stuck test binary. The test then reports nothing, and what stops it is probably an outer timeout that cannot say which case was running. I want each of these loops and waits to end by itself, and the two that mean a broken launch to end in a failed assertion.

The first spot is the quote loop over `args` in `door_words`. It steps to the next opening quote by searching from one past the closing quote. When there is no closing quote, the inner `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the beginning. For the text `"--node", "{node}]` the loop finds quotes at 0 and 10, pushes `--node`, then pushes `{node}]`, and then goes back to position 0. It repeats this for ever, and `out` grows on every turn.

With the closing quote in its own variable I can test it before using it. For the same text the function now returns an empty vector. I prefer that to keeping the words read so far, because a half-read command would start the door with wrong arguments and fail somewhere confusing. The launch test should already refuse an empty word list before it starts anything, so no further check is needed there. When all quotes are closed, the words and their order are the same as before.

The second spot is the replacement loop in `fill`. It searches `word` from the start after every replacement, so it never ends when `to` contains `from`. Take `%f` with a drop file path of `/node/%f`: the word becomes `/node/%f`, then `/node//node/%f`, and keeps growing. The paths come from temporary folders, so whether this happens depends on where those folders are, which is not something a door line should depend on. Continuing the search at `at + to.size()` solves it. The word `%f:%f` becomes `/node/%f:/node/%f` in two replacements, and the next search starts at 17, the end of the word. Repeated placeholders in one word are therefore still all filled.

The third spot is the bare `accept` for a board that listens while the door connects. If the door exits on a bad option or tries the wrong port, nobody connects and `accept` blocks for good. I considered making the listener non-blocking and retrying, but `poll` with a timeout does the same with less code, and a connection that has already arrived is still taken at once. I choose 10000 ms, the same as the default limit of `ChildProcess::read_until`, which is generous for a local process and still short enough to wait out.

The wait goes into a small helper, because it then also settles who closes the listener. At present `ASSERT_GE` comes before `close(listener)`, so a failed `accept` leaves the descriptor open. The helper closes it on both paths. When no call arrives, the test reads what the door has already written to its terminal and adds it to the failure message, since a door that refuses its arguments probably says why there. `read_waiting` does not wait, so this cannot bring the hang back.

The new tests should call the helpers directly, without starting a door. One compares a well-formed entry, which must give the command and both arguments, with the same entry lacking its last quote, which must give no words. One fills `%f:%f` with a path that itself contains `%f`, so it covers both the repeated placeholder and the loop. The last one waits 0 ms on a listener that nobody connects to and expects -1, so it adds no delay to the run.

No existing check becomes looser. The connection assertion keeps its condition and gains a message, and what follows a successful connection works on the same descriptor as before. Nothing outside the test code has to change, because `poll.h` and the socket header are already needed for calls of this kind, and `listen_on_loopback` is a support function the tests already have.

@@ -61,8 +61,11 @@
   }
   if (const std::string args = line_after(block, "args: ["); !args.empty()) {
     std::vector<std::string> out{line_after(block, "cmd: ")};
-    for (size_t q = args.find('"'); q != std::string::npos; q = args.find('"', args.find('"', q + 1) + 1)) {
-      out.push_back(args.substr(q + 1, args.find('"', q + 1) - q - 1));
+    for (size_t q = args.find('"'); q != std::string::npos;) {
+      const size_t end = args.find('"', q + 1);
+      if (end == std::string::npos) return {};  // a quote left open: no door line
+      out.push_back(args.substr(q + 1, end - q - 1));
+      q = args.find('"', end + 1);
     }
     return out;
   }
@@ -213,10 +216,22 @@
       {"{node}", "2"},           {"{srvPort}", port}, {"/var/log/bbs/vuvoro.log", home.file("log")}};
   for (std::string& word : words) {
     for (const auto& [from, to] : fills) {
-      for (size_t at; (at = word.find(from)) != std::string::npos;) word.replace(at, from.size(), to);
+      // On from behind what was filled in: `to` may hold `from` itself.
+      for (size_t at = 0; (at = word.find(from, at)) != std::string::npos; at += to.size()) {
+        word.replace(at, from.size(), to);
+      }
     }
   }
   return words;
+}
+
+// The door's connection to the board's `listener`, -1 when none has come
+// within `timeout_ms`. The listener is closed either way.
+int accept_call(int listener, int timeout_ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  const int call = poll(&waiting, 1, timeout_ms) == 1 ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  return call;
 }
 
 // What reaches the caller's terminal of bytes the door sent.
@@ -270,9 +285,9 @@
   ChildProcess& door = *owned;
   int call = -1;
   if (b.connection == Connection::kConnects) {
-    call = accept(listener, nullptr, nullptr);
-    ASSERT_GE(call, 0);
-    close(listener);
+    call = accept_call(listener, 10000);
+    if (call < 0) door.read_waiting();
+    ASSERT_GE(call, 0) << "the door did not connect: " << door.output();
   }
 
   // The caller's terminal, through the board.
@@ -372,6 +387,26 @@
               "cp437 save-restore lf", "mystic/logon-menu.txt", "\r"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A door line or a door that cannot work must fail its test, not hang it.
+TEST(DoorLine, AnOpenQuoteLeavesNoWords) {
+  std::string synchronet_cmd;
+  EXPECT_EQ(door_words("cmd: /usr/bin/pexhost\nargs: [\"--node\", \"{node}\"]\n", synchronet_cmd),
+            (std::vector<std::string>{"/usr/bin/pexhost", "--node", "{node}"}));
+  EXPECT_TRUE(door_words("cmd: /usr/bin/pexhost\nargs: [\"--node\", \"{node}]\n", synchronet_cmd).empty());
+}
+
+TEST(DoorLine, APathThatHoldsItsPlaceholderIsFilledInOnce) {
+  TempDir home;
+  const std::vector<std::string> words{"--dropfile", "%f:%f"};
+  EXPECT_EQ(fill(words, home, "/node/%f", "/node", "1"),
+            (std::vector<std::string>{"--dropfile", "/node/%f:/node/%f"}));
+}
+
+TEST(DoorLine, ADoorThatNeverConnectsIsNotWaitedForEndlessly) {
+  int port = 0;
+  EXPECT_EQ(accept_call(testing_support::listen_on_loopback(port), 0), -1);
+}
+
 // What each example tells its board, read as the board reads it:
 // Synchronet's installer evaluates the flag names (exec/load/sbbsdefs.js)
 // and writes numbers, which its hand-made entry must match; ENiGMA½ follows
